The node geometry tests state where a local point lands in the world and what the bounding box is. They never say where that point lands in the node's parent, so the transforms to and from the parent have no check of their own, and a failure under a scaled or turned parent is hard to place. Let a case state the point in the parent's space and check that step out and back for each case. Also cover scale combined with rotation, a mirrored node, a plain node that ignores its anchor, a node two levels below a transformed ancestor, and an unmoved layer and scene.

The table in this test gives each case a local point, an expected world point and an expected box. The loop takes the point out to the world and back through `convertToNodeSpace`, then compares the box. Two of these three expectations concern the node's parent or the world, but none says where the local point lands in the parent. `nodeToParentTransform` and `parentToNodeTransform` are public functions of `Node`, and this loop calls neither of them.

For a node directly under the root the gap hardly shows, because the root is a plain `Node` with no position, scale or rotation, so its space is the world's. It matters under a transformed parent. The case with local point 5, 0 expects 130, 120 in the world and a box at 10, 10. If the world point came out wrong, the failure would not say whether the child's own step or the parent's step was at fault. The box helps a little, but it only shows the extent of the content rectangle and not where a particular point went.

I want the table to be able to state the intermediate point. For that scaled-parent case it is 15, 10: the child sits at 10, 10 with its anchor at the corner, and the local point adds 5 to x. For the case under the turned parent, whose box starts at 10, 0, the local origin lands at 10, 0 in the parent while the world point is 100, 110. Both numbers can be worked out by hand from values already in the table.

The simplest shape would be a required field next to `world`, filled in for every row. That would repeat the world point in each row whose node hangs directly under the root, and the repeated values would tell a reader nothing. I prefer an optional `inParent` as the last member, defaulting to `std::nullopt`. Existing rows then keep their five initialisers and still compile, and only the rows where the two spaces differ carry the extra value. This needs the `<optional>` header.

An optional expectation can hide a forgotten value, so the loop should not simply skip the check when it is missing. Using `c.inParent.value_or(c.world)` avoids that. If someone adds a nested case and leaves the value out, the test compares the point in the parent with the world point, and that fails unless the two happen to coincide. The default therefore states a fact about nodes under the root, and does not switch a check off.

One detail of the initialiser syntax matters. A braced pair such as `{15, 10}` works for the `Point` members, but it does not initialise a `std::optional<Point>`, which has no constructor taking two numbers. The rows that use the new member therefore write `Point{15, 10}` in full. That looks slightly different from the other members, but it also makes the extra value easy to spot.

In the loop I apply `nodeToParentTransform()` to the local point, compare the result with the expectation, and then apply `parentToNodeTransform()` to the result and expect the local point again. I also ask the parent to carry the intermediate point to the world and compare it with `c.world`. That last check ties the two halves together: the child's step followed by the parent's conversion has to give the same world point that the table states. The tolerance stays at the 1e-3 used by the neighbouring checks.

With the parent step checked, the table should also cover the parts of a node's own transform that are easy to get wrong. The first is the order of scale and rotation. The node's documented transform scales first and then rotates. I take the 100 by 50 box, centred on 200, 100, with an x scale of 2 and a quarter turn. The local point 100, 25 lies 50 to the right of the anchor, so scaling makes it 100 and the clockwise turn puts it 100 below, at 200, 0. If rotation were applied first, the x scale would have no effect on that offset and the point would land at 200, 50. The expected box is 50 wide and 200 high, starting at 175, 0.

The second is a negative scale. A mirrored node is a good test of the box, because transforming only two corners and subtracting would give a negative width. I place the anchor a quarter of the way along the bottom edge, 25 from the left. With an x scale of -1 and a position of 200, 100, the left corner lands 25 to the right, at 225, 100, and the content reaches 75 to the left. The box should start at 125, 100 and keep its size of 100 by 50.

The third is a plain node with `setIgnoreAnchorPointForPosition(true)`. The flag belongs to `Node`, not just to layers, and an off-centre anchor together with rotation shows whether the pivot is still respected. With the anchor at the bottom right corner and position 10, 20, the pivot is at 110, 20. A clockwise quarter turn moves the left corner from 100 left of the pivot to 100 above it, which is 110, 120. The box then starts at 110, 20 and measures 50 by 100.

The last new row puts the node under two transformed ancestors. The outer one sits at 100, 100 with scale 2, and the inner one sits at 10, 0 and is turned by 90 degrees. The local point 0, 5 becomes 10, 5 in the inner node, 15, -10 in the outer one, and 130, 80 in the world. The steps do not commute, so composing the chain in the wrong order should give another point. It also makes the comment on `build` wrong in a more obvious way: nested cases do not return a child of the argument, so I describe the node as somewhere below the root and rename the parameter to match.

The test for layers and scenes checks the content size of a fresh scene, but not how a scene places a point. Layers and scenes turn about their centre while being placed by their corner, so their transform contains two translations that must cancel when nothing has moved. I check that the point 1280, 768 comes through unchanged for both. An exact comparison is fine here, because half of each design dimension is a whole number that a float holds exactly.

I leave a zero scale out of the table. The geometry header says that the inverse of such a transform gives coordinates that are not numbers, so the way back cannot reproduce the local point, and the shared loop depends on exactly that. A case like this would need different expectations and does not belong among rows that promise a round trip.

Only the tests and their comments change. The expected points and boxes of the present cases keep their values, and the opening comment needs to mention the parent's space so that it still describes what the table holds. The rows need no running scene either, since each one builds its small tree below a fresh root, which keeps the promise that the transforms work off stage.

@@ -1,10 +1,12 @@
 /*
- * Checks how nodes map points between their own space and the world, and what their bounding boxes
- * are in the parent. A table pairs a builder for a small tree with a local point, its expected
- * world point and the expected box, and one loop converts each point there and back. No scene is
- * run, so the transforms have to work on trees that are off stage.
+ * Checks how nodes map points between their own space, their parent's and the world, and what their
+ * bounding boxes are in the parent. A table pairs a builder for a small tree with a local point, its
+ * expected world point, the expected box and, for nested nodes, the expected point in the parent.
+ * One loop converts each point there and back. No scene is run, so the transforms have to work on
+ * trees that are off stage.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 
 struct GeometryCase {
     std::string name;
-    std::function<Node*(Node* parent)> build;  // returns the node under test, a child of `parent`
+    std::function<Node*(Node* root)> build;  // returns the node under test, somewhere below `root`
     Point local;
     Point world;
     Rect box;  // in the node's parent
+    // Where `local` lands in the node's parent; left out when the parent is the root, whose space
+    // is the world's.
+    std::optional<Point> inParent = std::nullopt;
 };
 
 class NodeGeometry : public enginetest::EngineTest {};
@@ -69,6 +74,41 @@
          {100, 25},
          {200, 50},
          {175, 50, 50, 100}},
+        {"scale applies before rotation",
+         [](Node* p) {
+             // The local point lies 50 to the right of the anchor; doubled to 100 and then turned,
+             // it ends up 100 below. Turning first would leave it 50 below.
+             Node* n = box100x50(p, {0.5f, 0.5f}, {200, 100});
+             n->setScaleX(2);
+             n->setRotation(90);
+             return n;
+         },
+         {100, 25},
+         {200, 0},
+         {175, 0, 50, 200}},
+        {"a negative scale mirrors about the anchor",
+         [](Node* p) {
+             // The anchor is 25 in from the left edge. Mirrored, that edge lies 25 to the right of
+             // the position and the other one 75 to the left; the box keeps a positive width.
+             Node* n = box100x50(p, {0.25f, 0}, {200, 100});
+             n->setScaleX(-1);
+             return n;
+         },
+         {0, 0},
+         {225, 100},
+         {125, 100, 100, 50}},
+        {"a plain node that ignores its anchor still turns about it",
+         [](Node* p) {
+             // Unturned, the corner is at 10, 20 and the anchor at 110, 20. The clockwise quarter
+             // turn takes the corner from 100 left of the anchor to 100 above it.
+             Node* n = box100x50(p, {1, 0}, {10, 20});
+             n->setIgnoreAnchorPointForPosition(true);
+             n->setRotation(90);
+             return n;
+         },
+         {0, 0},
+         {110, 120},
+         {110, 20, 50, 100}},
         {"a layer is placed by its corner and scales about its centre",
          [](Node* p) {
              // Unscaled, the corner is at 10, 20 and the centre at 60, 45. Doubling about that
@@ -95,7 +135,8 @@
          },
          {5, 0},
          {130, 120},
-         {10, 10, 100, 50}},
+         {10, 10, 100, 50},
+         Point{15, 10}},
         {"a turned parent turns its child's world position",
          [](Node* p) {
              // The child's offset 10, 0 turns into 0, 10, which gives 100, 110; its box in the
@@ -108,7 +149,26 @@
          },
          {0, 0},
          {100, 110},
-         {10, 0, 100, 50}},
+         {10, 0, 100, 50},
+         Point{10, 0}},
+        {"every ancestor takes its turn, the nearest first",
+         [](Node* p) {
+             // The point is 10, 5 in the parent. The clockwise turn makes that 5, -10, the parent's
+             // position 15, -10, and the outer node 100 + 2 * 15, 100 - 2 * 10.
+             Node* outer = Node::create();
+             outer->setPosition(100, 100);
+             outer->setScale(2);
+             p->addChild(outer);
+             Node* parent = Node::create();
+             parent->setPosition(10, 0);
+             parent->setRotation(90);
+             outer->addChild(parent);
+             return box100x50(parent, {0, 0}, {10, 0});
+         },
+         {0, 5},
+         {130, 80},
+         {10, 0, 100, 50},
+         Point{10, 5}},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +181,18 @@
         const Point back = node->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, c.local.x, 1e-3);
         EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        // The step to the parent alone, out and back.
+        const Point expected = c.inParent.value_or(c.world);
+        const Point inParent = node->nodeToParentTransform().apply(c.local);
+        EXPECT_NEAR(inParent.x, expected.x, 1e-3);
+        EXPECT_NEAR(inParent.y, expected.y, 1e-3);
+        const Point fromParent = node->parentToNodeTransform().apply(inParent);
+        EXPECT_NEAR(fromParent.x, c.local.x, 1e-3);
+        EXPECT_NEAR(fromParent.y, c.local.y, 1e-3);
+        // The parent carries that point the rest of the way.
+        const Point viaParent = node->parent()->convertToWorldSpace(inParent);
+        EXPECT_NEAR(viaParent.x, c.world.x, 1e-3);
+        EXPECT_NEAR(viaParent.y, c.world.y, 1e-3);
         const Rect box = node->boundingBox();
         EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
         EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3);
@@ -136,7 +208,12 @@
     // The anchor is ignored for placing, so the box starts at the origin and not half a size to
     // the left.
     EXPECT_EQ(layer->boundingBox(), (Rect{0, 0, 1280, 768}));
-    EXPECT_EQ(engine::Scene::create()->contentSize(), (engine::Size{1280, 768}));
+    engine::Scene* scene = engine::Scene::create();
+    EXPECT_EQ(scene->contentSize(), (engine::Size{1280, 768}));
+    // Unmoved, both hand a point to their parent as it is, though they turn about their centre.
+    const Point corner{1280, 768};
+    EXPECT_EQ(layer->nodeToParentTransform().apply(corner), corner);
+    EXPECT_EQ(scene->nodeToParentTransform().apply(corner), corner);
     EXPECT_EQ(Node::create()->anchorPoint(), (Point{0, 0}));
 }
 
